The screen batch tests measure positions, areas, tints and clips, but say little about which part of a texture a quad shows. A fill that squeezes the whole picture into the remaining strip, a flipped sprite or a label with the wrong letters would pass today. The tests should also pin the texture coordinates of sprite images, filled gauges, all four rounded corners, preserve-aspect images, a masked row, label glyphs with their outline copies, and overlay glyphs. They should describe current behaviour and keep every existing check.

The comment at the top of these tests promises geometry, tints, texture coordinates, clipping and order. Four of those are well covered, but texture coordinates are thin. The plain image has its coordinates compared with the white patch, and the rounded image has one corner compared with the disc. The fill table, the draw order test, the preserve-aspect test, the mask test, the label test and the overlay test look at positions, tints, clips or texture pointers, and never at a vertex's Uv.

That matters because position and texture coordinate are two separate facts about a vertex. Bounds and Area read only Position, so they cannot notice a wrong picture. A gauge cut to the correct strip can still show the whole picture squeezed into that strip, and a label can have three quads with the right tints and the wrong letters. Both are visible on screen and both satisfy what is checked now.

The fill row with FillMethod::Horizontal, origin 1 and amount 0.25 is a good example. The expected strip runs from x 295 to 320, with an area of 1250. Suppose the image shows a sprite whose u range is 0.25 to 0.75. The left edge of the strip is three quarters of the way across the uncut box, so it should carry u 0.625, and the right edge should carry 0.75. If the fill put 0.25 at the left edge instead, the bounds and the area would be identical and the present checks would pass. With a mapping check, that vertex is off by 0.375 and the row fails.

The rule behind all these cases is the same. A sprite part is stretched linearly over an uncut box, and wherever a vertex ends up, its coordinate is the one that belongs at that screen position. I therefore want one small function, MappedUv, which takes a position, the uncut box and the texture rectangle. Screen y grows upwards while v grows downwards, so the top edge of the box must carry uv.Y and the bottom edge uv.Y plus uv.Height. Writing that flip in one place is safer than repeating it in each test.

The alternative that the fill table suggests is another column with the expected texture bounds for each row. I prefer the mapping because it also covers the radial rows, where vertices lie at places along the edge that a bounding rectangle does not describe. It also covers the thin wedge, which has no exact bounds in the table at all. A bounding rectangle would not notice a flipped picture either, since a flip leaves the minimum and maximum unchanged.

On top of MappedUv I need two checks. ExpectMapped walks all vertices of a batch against a given uncut box, which suits images because their box is known in pixels. ExpectQuadShows takes four consecutive vertices and measures them against their own corners, which suits glyphs, whose exact placement depends on font metrics that I do not want to copy into a test. The quad must still be upright and must show exactly the expected atlas rectangle. A tolerance of 1e-4 is far below the size of a glyph in the atlas and leaves room for float rounding.

The picture used for images should not be a full texture. With a rectangle of 0, 0, 1, 1, an image that ignored its sprite's Uv would look correct. I want a shared 4x4 texture in the fixture and a sprite that takes the part starting at u 0.25 and v 0.5, with width 0.5 and height 0.25. The part lies off-centre vertically, and its values are exact in binary floating point. Because the mapping function is itself new, one test should state the corners as plain numbers: 0.25 and 0.75 across, 0.5 at the top and 0.75 at the bottom. That way an error in the helper cannot hide behind itself.

In the fill test each row should keep its plain-image checks and then run once more with the sprite. The row's bounds have to stay the same, and every vertex has to match the uncut box from (220, 455) with size 100x50. The sprite has to be cleared at the end of the row, because one image runs through all the rows and the next row's plain checks must start from the white patch again. Finishing with the first batch reference before asking for another frame also matters, because Frame returns a reference to storage that is rebuilt.

The rounded test has a weakness of its own. Its corner check sits behind an exact comparison with Vector2(220, 455), so if rounding moved that vertex by the smallest amount, the loop would match nothing and the test would still pass. I want to recognise corners with a small margin, compare all four with the matching corner of the disc at the existing tolerance of 1e-6, and count them. The vertices strictly inside the image should land on opaque texels. Nine quads meeting at four inner points give sixteen such vertices, so that number can be pinned too.

The draw order test already puts a private 2x2 texture on Second. Its quad is 50x50 px around (300, 150), so the whole texture should be stretched over the box starting at (275, 125). After the sprite is reset, the three images merge into one batch, and the tints of the first and third quads are checked. The middle quad should be shown to sample the white patch again, since a leftover 0 to 1 range would now show the whole atlas on it.

Preserve-aspect and masking are two ways to make a picture smaller that must not be confused. The fitted quad of 25x50 px has to contain the whole picture, narrowed and not cropped. The masked row is the opposite: a RectMask clips through the batch's Clip rectangle, so the row's quad should keep its full 300x50 px from (120, 455), wider than the 200 px clip, with its coordinates spread over that full width. I would set a sprite on the row only at the end of that test, because the earlier batch count relies on both images using the atlas.

For the label, the three quads should show the atlas rectangles of A, of B and of the coin icon, which is what sprite index 0 stands for in UiAtlas. Once the outline is on, there are five copies of those quads, and each copy should repeat the same three rectangles in the same order. The overlay label needs the same treatment for F, P, S, 6 and 0. The space produces no quad, so the five characters line up with the five quads after the image.

One more case fits here: an image that takes its sprite from the atlas itself. An icon next to a plain image should stay in one batch, because both use the same texture, and only the coordinates should tell them apart. Switching the heart for the star should change what the second quad shows while the batch count stays at one. This ties the batching claim in the opening comment to an actual picture.

Everything here describes what the program should already do, so only the tests need to change. The interfaces support these expectations: UiMesh states that a clipped rectangle has its texture coordinates cut in proportion, Sprite says that v is 0 at the top row, and PlacedGlyph carries its rectangle in the UI atlas. I am relying on Image and Text probably passing those rectangles through without an inset. The corner check against the disc, which uses the disc's rectangle unmodified, points the same way.

@@ -4,6 +4,9 @@
  * step the world and fetch the batches, and measures them with Bounds and Area in screen pixels.
  * Neighbouring quads share a batch while their texture and clip agree, so the batch count shows
  * where drawing state changes, and the vertex index, at four per quad, shows what is drawn first.
+ * Texture coordinates are measured against the positions: MappedUv tells which point of a picture
+ * belongs at a screen position, so a cut, narrowed or masked quad still has to show the right part
+ * of its picture, the right way up.
  * Many checks depend on plain images, glyphs and icons all coming from the one UiAtlas texture.
  */
 #include <gtest/gtest.h>
@@ -55,9 +58,43 @@
     EXPECT_NEAR(actual.Height, expected.Height, 0.01f) << what;
 }
 
+// The texture coordinate that belongs at a screen position when the picture part `uv` is stretched
+// over `quad`. Screen y grows upwards and v downwards, so the quad's top edge carries uv.Y.
+Vector2 MappedUv(const Vector2& position, const Rect& quad, const Rect& uv) {
+    const float right = (position.x - quad.X) / quad.Width;
+    const float up = (position.y - quad.Y) / quad.Height;
+    return {uv.X + right * uv.Width, uv.Y + (1.0f - up) * uv.Height};
+}
+
+// Checks every vertex of the batch. `quad` is the box before any fill cuts it: a cut has to take
+// away a part of the picture and must not squeeze the picture into what is left.
+void ExpectMapped(const ScreenBatch& b, const Rect& quad, const Rect& uv, const std::string& what) {
+    for (const ScreenVertex& v : b.Vertices) {
+        const Vector2 expected = MappedUv(v.Position, quad, uv);
+        EXPECT_NEAR(v.Uv.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(v.Uv.y, expected.y, 1e-4f) << what;
+    }
+}
+
+// Checks the one quad whose four vertices start at `first` against its own corners, for glyphs whose
+// exact place depends on the font.
+void ExpectQuadShows(const ScreenBatch& b, size_t first, const Rect& uv, const std::string& what) {
+    ASSERT_LE(first + 4, b.Vertices.size()) << what;
+    ScreenBatch quad;
+    for (size_t i = first; i < first + 4; ++i) {
+        quad.Vertices.push_back(b.Vertices[i]);
+    }
+    ExpectMapped(quad, Bounds(quad), uv, what);
+}
+
 // A 200x100 (canvas units) image in the middle of a 540x960 screen: (220, 455) to (320, 505) in pixels.
 class ScreenBatchTest : public UiTest {
 protected:
+    ScreenBatchTest() {
+        m_sheet.Width = m_sheet.Height = 4;
+        m_sheet.Rgba.assign(4 * 4 * 4, 255);
+    }
+
     // Positions passed to ImageRect are the image's centre in canvas units from the parent's
     // bottom-left corner, so (540, 960) is the middle of the 1080x1920 reference.
     Image* Centered() { return ImageRect(nullptr, "Image", {540, 960}, {200, 100}); }
@@ -67,6 +104,11 @@
         StepFrame();
         return Ui().FrameBatches();
     }
+    // A part of the sheet that is off-centre vertically, so that neither the whole texture nor a
+    // flipped part can pass for it.
+    Sprite Picture() const { return {&m_sheet, {0.25f, 0.5f, 0.5f, 0.25f}, 1.0f}; }
+
+    Texture m_sheet;
 };
 
 TEST_F(ScreenBatchTest, SimpleImageIsOneTintedQuad) {
@@ -100,6 +142,41 @@
     group->Alpha = 1.0f;
     image->GetGameObject()->SetActive(false);
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(ScreenBatchTest, SpritePartIsMappedUprightOntoTheQuad) {
+    Image* image = Centered();
+    image->SetSprite(Picture());
+    const auto& batches = Frame();
+    ASSERT_EQ(batches.size(), 1u);
+    const ScreenBatch& b = batches[0];
+    EXPECT_EQ(b.Image, &m_sheet);
+    ASSERT_EQ(b.Vertices.size(), 4u);
+    ExpectRect(Bounds(b), {220, 455, 100, 50}, "quad");
+    // The corners are written out as numbers here, so that a mistake in MappedUv cannot hide itself.
+    for (const ScreenVertex& v : b.Vertices) {
+        const bool right = v.Position.x > 270.0f;
+        const bool top = v.Position.y > 480.0f;
+        EXPECT_NEAR(v.Uv.x, right ? 0.75f : 0.25f, 1e-4f);
+        EXPECT_NEAR(v.Uv.y, top ? 0.5f : 0.75f, 1e-4f);
+    }
+    ExpectMapped(b, {220, 455, 100, 50}, Picture().Uv, "quad");
+}
+
+TEST_F(ScreenBatchTest, AtlasIconJoinsTheBatchOfPlainImages) {
+    const UiAtlas& atlas = UiAtlas::Get();
+    ImageRect(nullptr, "Plain", {300, 300}, {100, 100});
+    Image* icon = ImageRect(nullptr, "Icon", {600, 300}, {100, 100});
+    // Both quads come from the atlas, so only the texture coordinates tell the icon from the plain
+    // image, and changing the icon must not split the batch.
+    for (const int index : {UiAtlas::Heart, UiAtlas::Star}) {
+        const Sprite sprite = atlas.IconSprite(index);
+        icon->SetSprite(sprite);
+        const auto& batches = Frame();
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].Vertices.size(), 8u);
+        ExpectQuadShows(batches[0], 4, sprite.Uv, "icon " + std::to_string(index));
+    }
 }
 
 TEST_F(ScreenBatchTest, FillAmountCutsTheQuad) {
@@ -149,6 +226,17 @@
             EXPECT_GT(Area(batches[0]), 0.0f) << what;
             EXPECT_LT(Area(batches[0]), 5000.0f * 0.15f) << what;
         }
+        // The same cut through a picture: what is left stays where it was in the full image. The
+        // sprite is cleared again for the plain checks of the next row.
+        image->SetSprite(Picture());
+        const auto& textured = Frame();
+        ASSERT_EQ(textured.size(), 1u);
+        EXPECT_EQ(textured[0].Image, &m_sheet) << what;
+        if (c.area > 0) {
+            ExpectRect(Bounds(textured[0]), c.bounds, what + " textured");
+        }
+        ExpectMapped(textured[0], {220, 455, 100, 50}, Picture().Uv, what);
+        image->SetSprite({});
     }
     // An empty fill yields no batch at all, not a batch with a flat quad.
     image->SetFillAmount(0.0f);
@@ -181,13 +269,26 @@
     EXPECT_EQ(alphaAt({disc.X + 0.001f, disc.Y + disc.Height - 0.001f}), 0);
     EXPECT_EQ(alphaAt({disc.X + disc.Width * 0.5f, disc.Y + disc.Height * 0.5f}), 255);
     // Screen y grows upwards but rows of the disc run the other way, so the image's bottom-left
-    // corner carries the disc's largest v, disc.Y + disc.Height.
+    // corner carries the disc's largest v, disc.Y + disc.Height. Each corner of the image takes the
+    // matching corner of the disc, and the vertices inside the image are all opaque.
+    int corners = 0, inner = 0;
     for (const ScreenVertex& v : b.Vertices) {
-        if (v.Position == Vector2(220, 455)) {
-            EXPECT_NEAR(v.Uv.x, disc.X, 1e-6f);
-            EXPECT_NEAR(v.Uv.y, disc.Y + disc.Height, 1e-6f);
+        const bool atSide = std::fabs(v.Position.x - 270.0f) > 49.99f;
+        const bool atTopOrBottom = std::fabs(v.Position.y - 480.0f) > 24.99f;
+        if (atSide && atTopOrBottom) {
+            const Vector2 expected = MappedUv(v.Position, {220, 455, 100, 50}, disc);
+            EXPECT_NEAR(v.Uv.x, expected.x, 1e-6f);
+            EXPECT_NEAR(v.Uv.y, expected.y, 1e-6f);
+            ++corners;
+        } else if (!atSide && !atTopOrBottom) {
+            EXPECT_EQ(alphaAt(v.Uv), 255);
+            ++inner;
         }
     }
+    // The counts show that the checks above were reached: four quads meet at each of the four inner
+    // points.
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(inner, 16);
 }
 
 TEST_F(ScreenBatchTest, DrawOrderFollowsTheHierarchyAndTexturesSplitBatches) {
@@ -207,6 +308,8 @@
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].Vertices[0].Tint, Color::Red());
     EXPECT_EQ(batches[1].Image, &own);
+    // Second is 50x50 px around (300, 150) and shows its whole texture.
+    ExpectMapped(batches[1], {275, 125, 50, 50}, {0, 0, 1, 1}, "own texture");
     EXPECT_EQ(batches[2].Vertices[0].Tint, Color::Blue());
 
     // Same texture: one batch, in order.
@@ -216,6 +319,12 @@
     ASSERT_EQ(merged[0].Vertices.size(), 12u);
     EXPECT_EQ(merged[0].Vertices[0].Tint, Color::Red());
     EXPECT_EQ(merged[0].Vertices[8].Tint, Color::Blue());
+    // Second is plain again: coordinates left over from its own texture would show the whole atlas.
+    const Rect white = UiAtlas::Get().WhiteSprite().Uv;
+    for (size_t i = 4; i < 8; ++i) {
+        const Vector2 uv = merged[0].Vertices[i].Uv;
+        EXPECT_TRUE(white.Contains(uv.x, uv.y));
+    }
 }
 
 TEST_F(ScreenBatchTest, PreserveAspectFitsTheSpriteCentred) {
@@ -228,11 +337,16 @@
     // wide, with (100 - 25) / 2 = 37.5 px left free on each side, so x is 257.5.
     image->SetSprite({&portrait, {0, 0, 1, 1}, 0.5f});
     image->SetPreserveAspect(true);
-    ExpectRect(Bounds(Frame()[0]), {257.5f, 455, 25, 50}, "tall sprite in a wide box");
+    // The picture is fitted and not cropped, so the smaller quad still shows all of it.
+    const ScreenBatch& tall = Frame()[0];
+    ExpectRect(Bounds(tall), {257.5f, 455, 25, 50}, "tall sprite in a wide box");
+    ExpectMapped(tall, {257.5f, 455, 25, 50}, {0, 0, 1, 1}, "tall sprite in a wide box");
     // At 4 the width limits the fit: 100 / 4 = 25 px high, raised by 12.5 px to 467.5. The texture
     // is still 1x2, so the sprite's own ratio decides and not the texture's size.
     image->SetSprite({&portrait, {0, 0, 1, 1}, 4.0f});
-    ExpectRect(Bounds(Frame()[0]), {220, 467.5f, 100, 25}, "wide sprite in a wide box");
+    const ScreenBatch& wide = Frame()[0];
+    ExpectRect(Bounds(wide), {220, 467.5f, 100, 25}, "wide sprite in a wide box");
+    ExpectMapped(wide, {220, 467.5f, 100, 25}, {0, 0, 1, 1}, "wide sprite in a wide box");
 }
 
 TEST_F(ScreenBatchTest, CanvasesDrawInSortOrder) {
@@ -258,7 +372,7 @@
 TEST_F(ScreenBatchTest, RectMaskClipsItsChildren) {
     GameObject* panel = MakeRect(nullptr, "Scroll", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
     panel->AddComponent<RectMask>();
-    ImageRect(panel, "Row", {200, 100}, {600, 100});
+    Image* row = ImageRect(panel, "Row", {200, 100}, {600, 100});
     Image* outside = ImageRect(nullptr, "Outside", {100, 100}, {50, 50});
     outside->SetColor(Color::Green());
     // Both images use the atlas, so the clip is what separates them. The 400x200 mask around (270,
@@ -272,6 +386,14 @@
     // Hits outside the mask pass through the clipped row.
     EXPECT_NE(Ui().Raycast({270, 480}), nullptr);
     EXPECT_EQ(Ui().Raycast({110, 480}), nullptr);
+
+    // The clip does the cutting: the row's quad keeps its full 300x50 px, and its picture is spread
+    // over all of it and not over the 200 px that stay visible.
+    row->SetSprite(Picture());
+    const ScreenBatch& masked = Frame()[0];
+    EXPECT_TRUE(masked.HasClip);
+    ExpectRect(Bounds(masked), {120, 455, 300, 50}, "masked row");
+    ExpectMapped(masked, {120, 455, 300, 50}, Picture().Uv, "masked row");
 }
 
 TEST_F(ScreenBatchTest, TextGlyphsUseTheLabelAndTagColours) {
@@ -287,6 +409,12 @@
     EXPECT_EQ(b.Vertices[0].Tint, Color::White());
     EXPECT_EQ(b.Vertices[4].Tint, Color::Green());
     EXPECT_EQ(b.Vertices[8].Tint, Color::White());
+    // The tints alone would also fit the wrong letters; the atlas rectangles name the right ones.
+    const UiAtlas& atlas = UiAtlas::Get();
+    const Rect shown[] = {atlas.Glyph('A').Uv, atlas.Glyph('B').Uv, atlas.IconSprite(UiAtlas::Coin).Uv};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectQuadShows(b, i * 4, shown[i], "label quad " + std::to_string(i));
+    }
     const Rect bounds = Bounds(b);
     // The label's 600x100 units in pixels, centred on (270, 480).
     const Rect area{120, 455, 300, 50};
@@ -304,6 +432,10 @@
     ASSERT_EQ(faded.Vertices.size(), 60u);
     EXPECT_EQ(faded.Vertices[0].Tint, Color(0, 0, 0, 0.5f));
     EXPECT_EQ(faded.Vertices[52].Tint, Color(0, 1, 0, 0.5f));
+    // Every copy repeats the same three pictures in the same order.
+    for (size_t i = 0; i < 15; ++i) {
+        ExpectQuadShows(faded, i * 4, shown[i % 3], "outlined quad " + std::to_string(i));
+    }
 }
 
 class OverlayWriter : public ComponentOf<OverlayWriter> {
@@ -335,6 +467,12 @@
     EXPECT_LE(top, 940.0f + 0.01f);
     EXPECT_GE(glyphs.Y, 900.0f - 0.01f);
     EXPECT_GT(top, 925.0f);  // upper-left alignment: the first line starts at the top
+    // The quads after the image spell the label without its space.
+    const std::string spelled = "FPS60";
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        const Rect uv = UiAtlas::Get().Glyph(static_cast<unsigned char>(spelled[i])).Uv;
+        ExpectQuadShows(b, 4 + i * 4, uv, "overlay glyph " + std::to_string(i));
+    }
 }
 
 }  // namespace
